The modal message box test dismisses only a Yes/No/Cancel question without a button, and only by rejecting it. Commands also ask Yes/No questions and show Ok messages, and the user can shut any of these with the window's close box. Please check the answer for all three button sets, dismissed either way, so that a dismissed confirmation cannot come to mean consent or an answer that was not offered.

The current dismissal check opens one box with TMsgButtons::YesNoCancel, calls reject() on it, which the comment equates with Escape, and expects TMsgAnswer::Cancel. That is the easiest case, because Cancel is one of the buttons on offer. The contract of MessageAnswer is wider: a box closed without a button gives Ok for an Ok box, No for Yes/No and Cancel for Yes/No/Cancel. It also names two ways of closing, Escape and the window's close box, and this check uses only the first.

The gap matters most for Yes/No. Suppose the mapping turned every dismissal into Cancel. The present lines would still pass, since the rejected YesNoCancel box still gives Cancel. A command that asked a Yes/No question would then receive an answer it never offered, and what it does with that depends on how it compares the result. With the new checks, rejecting a YesNo box must give TMsgAnswer::No and rejecting an Ok box must give TMsgAnswer::Ok, so such a mapping fails on both.

I loop over two dismissals, reject() and close(), and ask for all three button sets in each round. The two calls are worth keeping apart because they take different routes through Qt. On close(), QMessageBox probably picks its own escape button and reports that, whereas a bare reject() leaves no button chosen and relies on our mapping. The existing YesNoCancel check stays as the reject() round with the same title, text and icon, so nothing that is covered now gets lost. I write the expected answers out literally. UnchangingAnswer in Prompts.h happens to give the same three values, but it is meant for messages that no user can answer, and borrowing it would tie this test to a different rule.

Six near-identical pairs of WhenShown and MessageBox would bury the expectations, so a small helper next to ButtonFor shows the question and returns the answer. It has one more duty. QMessageBox can ignore a close request when it has no escape button, and exec() would then wait forever. The helper therefore looks at isVisible() after the dismissal. If the box is still open, it records a failure and rejects the box, so the run goes on with a clear message. The three button sets used here should each have an escape button in Qt: the single Ok, the No of Yes/No, and Cancel. I therefore expect that branch to stay idle.

Touching the box after it has been dismissed is safe, because the callback still runs inside the box's event loop and MessageBox has not returned yet. A SCOPED_TRACE with the name of the dismissal is needed as well, because the same three expectations run twice and a failing line number alone would not tell reject() from close(). No production code has to change, since these checks pin down behaviour that the header already promises.

@@ -58,6 +58,21 @@
     return box->button(which);
 }
 
+// Asks a question with the given buttons and returns the answer once dismiss has closed the box
+// without clicking any of them.
+TMsgAnswer AnswerWhenDismissed(AskingPrompts& prompts, TMsgButtons buttons,
+                               std::function<void(QMessageBox*)> dismiss) {
+    WhenShown<QMessageBox>([dismiss](QMessageBox* box) {
+        dismiss(box);
+        // A box that ignored the dismissal would keep its exec() waiting forever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "message box still open after being dismissed";
+            box->reject();
+        }
+    });
+    return prompts.MessageBox("Save File", "?", TMsgIcon::Question, buttons);
+}
+
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
@@ -94,10 +109,22 @@
                                  TMsgIcon::Question, TMsgButtons::YesNoCancel),
               TMsgAnswer::No);
 
-    // Rejecting the box, as Escape does, gives Cancel for a Yes/No/Cancel question.
-    WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });  // Escape
-    EXPECT_EQ(prompts.MessageBox("Save File", "?", TMsgIcon::Question, TMsgButtons::YesNoCancel),
-              TMsgAnswer::Cancel);
+    // Dismissing the box without a button gives the answer that refuses, among those offered.
+    struct Dismissal {
+        const char* name;
+        std::function<void(QMessageBox*)> dismiss;
+    };
+    const Dismissal dismissals[] = {
+        {"reject", [](QMessageBox* box) { box->reject(); }},  // Escape
+        {"close", [](QMessageBox* box) { box->close(); }},    // the window's close box
+    };
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(AnswerWhenDismissed(prompts, TMsgButtons::YesNoCancel, d.dismiss),
+                  TMsgAnswer::Cancel);
+        EXPECT_EQ(AnswerWhenDismissed(prompts, TMsgButtons::YesNo, d.dismiss), TMsgAnswer::No);
+        EXPECT_EQ(AnswerWhenDismissed(prompts, TMsgButtons::Ok, d.dismiss), TMsgAnswer::Ok);
+    }
 
     WhenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->text(), QStringLiteral("Error opening <b>race</b>.rpl"));
